The countdown test is the heaviest check here: it follows the module through 61 runs, one per second. It loads the host log from disk twice and then searches it for a single line, yet only the logoff is tied to a time. A count logged at the wrong second would pass. Load the log once per countdown session, and check the time of the logoff and of each count when it first appears. Also cover a session that starts 30 seconds before the stamp, and check that the outdated-file session makes both its runs.

The path that matters in this test is the one the module takes once per second: look at the semaphore, log the seconds left, go on. The countdown test checks it by calling LogLinesOf for the texts and then AllLogLines for the raw lines, both on options.logFile. The file is therefore opened and parsed twice for one session. The second result is then scanned with std::find for exactly one line, the logoff at 10:01:00.

The doubled read is wasteful, but the saving itself is small. Starting the touch tool and the host as separate processes probably costs far more than reading a log of this size. I therefore don't want a change whose only merit is a shorter run. What makes it worthwhile is that the second read already brings in the time of every line, and the test throws away all of them but one. A single read can serve both the text comparison and a much stronger time check.

The gap in the present check is easy to show. The expected texts hold the count 60 twice, then 58 twice, and so on down to 2. If the line with 58 seconds were logged at 10:00:10 instead of 10:00:02, LogLinesOf would strip the time, the texts would still match, and std::find would still meet the logoff line at 10:01:00. The test would pass although the countdown ran at the wrong pace.

I split the log into two parallel vectors, times and texts, in one pass over AllLogLines. A module line starts with a date and time as long as kStart, followed by the [NODRIX] tag, as the logoff line in the present test shows. So I accept a line only when the tag is found exactly at that offset. A line from another source that merely mentions the tag later on is skipped, and a short line gives npos and is skipped too. LogLinesOf is documented to return the lines without date, time and tag, so texts should hold what it returned.

The other choice would be to keep LogLinesOf and look up each stamped line in AllLogLines. That keeps both reads and turns one linear search into thirty-one, which is the wrong direction. Adding a function to the shared test support would also work, but only the countdown sessions need times and texts side by side, so a local helper is enough.

The time check has to respect the two-second resolution of a DOS stamp. The existing comment says that each count shows twice for that reason. The checks I have prove only that the line at 10:01:00 carries its exact time, and that is an even second. I don't know from them whether the time in the log is also rounded on odd seconds. So I check the first line of each pair, at second 0, 2, 4 and so on, and the logoff at second 60. Rounding down to even seconds cannot change any of those values.

The indexing follows from the texts. There are three opening lines, then one count per run, so the line for a given second stands at index 3 plus that second. Second 2 gives index 5, which must read 58 seconds and carry 2026-12-22 10:00:02. Second 60 gives index 63, the logoff, which must carry 2026-12-22 10:01:00. That last case replaces the std::find check without weakening it. The text comparison becomes an ASSERT_EQ, because indexing into a log of the wrong length would be unsafe.

LogTime builds these times from the first 15 characters of kStart, one digit for the minute and two for the second. For 30 it gives 2026-12-22 10:00:30, and for 60 it gives 2026-12-22 10:01:00. It holds for the first ten minutes after kStart, which is ample for a one-minute countdown, and the comment on it states the limit.

With the expected texts built from a number of seconds, a second session costs little to describe. The semaphore is still stamped for 10:01:00, but the host starts at 10:00:30. The existing countdown already shows 30 seconds left at that moment, so the new session should log the three opening lines, fifteen counts shown twice each, and the logoff. It ends on run 31, at 10:01:00, with the semaphore gone. This pins down that the count follows the clock and the stamp, and not the number of runs since the start. A module that always counted from 60 would pass the old test and fail this one.

In the test for the outdated semaphore, I also check that the summary reports two runs. The session asks for two and the test already expects no logoff, so nothing should cut it short. At present the check that the caller stays on says nothing about whether the second run took place, and a host that stopped after removing the file would go unnoticed.

The rest is small. std::find was the use of the algorithm header, so I replace that include with cstddef for std::size_t. In the countdown test, the checks for 61 runs, the logoff and the removed semaphore stay as they are. The opening lines and the logoff text move into the fixture unchanged, since both countdown sessions expect them. The path in them is still hostPath_ with a trailing slash, which is how HostOptions asks for the host path to be given.

@@ -4,7 +4,7 @@
 // one second between the host's events.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +20,31 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kStart = "2026-12-22 10:00:00";
+
+// The date and time as the log shows it, seconds after kStart (less than ten minutes).
+std::string LogTime(std::size_t seconds) {
+    return std::string(kStart, 15) + std::to_string(seconds / 60) + ":" +
+           std::to_string(100 + seconds % 60).substr(1);
+}
+
+// What the module wrote to the host log: texts[i] was logged at times[i].
+struct ModuleLog {
+    Lines times;
+    Lines texts;
+};
+
+// Reads the log file once and splits the module's lines.
+ModuleLog ReadModuleLog(const fs::path& logFile) {
+    const std::string tag = " [NODRIX] ";
+    const std::size_t timeLength = std::string(kStart).size();
+    ModuleLog log;
+    for (const std::string& line : bbs_test::AllLogLines(logFile)) {
+        if (line.find(tag) != timeLength) continue;
+        log.times.push_back(line.substr(0, timeLength));
+        log.texts.push_back(line.substr(timeLength + tag.size()));
+    }
+    return log;
+}
 
 class TypicalOrder : public ::testing::Test {
 protected:
@@ -44,6 +69,19 @@
         return o;
     }
 
+    // The module's log of a session that starts left seconds before the stamp and is logged off.
+    Lines LogUntilLogoff(int left) const {
+        const std::string path = hostPath_.string() + "/";
+        Lines lines = {"NODRIX 1.00.s resident.", "[Menu: MAIN * Path: " + path + "]",
+                       "Looking for [NODRIX.NOW] (tmp) and [<n/a>] (static)!"};
+        // The clock moves a second per run and a DOS stamp keeps even seconds: each count shows twice.
+        for (; left > 0; left -= 2) {
+            lines.insert(lines.end(), 2, "DUZI-3-activation in " + std::to_string(left) + " seconds");
+        }
+        lines.push_back("John Doe logged out, [" + path + "NODRIX.NOW] found!");
+        return lines;
+    }
+
     bbs_test::ScratchDir scratch_;
     fs::path hostPath_;
 };
@@ -59,24 +97,31 @@
     const auto result = bbs_test::RunHost(options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const std::string path = options.hostPath.string();
-    Lines expected = {"NODRIX 1.00.s resident.", "[Menu: MAIN * Path: " + path + "]",
-                      "Looking for [NODRIX.NOW] (tmp) and [<n/a>] (static)!"};
-    // The clock moves a second per run and a DOS stamp keeps even seconds: each count shows twice.
-    for (int left = 60; left > 0; left -= 2) {
-        expected.push_back("DUZI-3-activation in " + std::to_string(left) + " seconds");
-        expected.push_back("DUZI-3-activation in " + std::to_string(left) + " seconds");
+    const auto log = ReadModuleLog(options.logFile);
+    ASSERT_EQ(log.texts, LogUntilLogoff(60));
+
+    // After three opening lines each run logs one line, and every even second starts a new count.
+    // The 61st run, at 10:01:00, is the one that finds the stamp reached.
+    for (std::size_t second = 0; second <= 60; second += 2) {
+        EXPECT_EQ(log.times[3 + second], LogTime(second)) << log.texts[3 + second];
     }
-    expected.push_back("John Doe logged out, [" + path + "NODRIX.NOW] found!");
-    EXPECT_EQ(bbs_test::LogLinesOf(options.logFile), expected);
+    EXPECT_EQ(bbs_test::SummaryValue(result.out, "runs"), "61");
+    EXPECT_EQ(bbs_test::SummaryValue(result.out, "logged off"), "yes");
+    EXPECT_FALSE(fs::exists(hostPath_ / "NODRIX.NOW"));
+}
 
-    // The 61st run, at 10:01:00, is the one that finds the stamp reached.
-    const auto all = bbs_test::AllLogLines(options.logFile);
-    ASSERT_FALSE(all.empty());
-    EXPECT_NE(std::find(all.begin(), all.end(),
-                        "2026-12-22 10:01:00 [NODRIX] John Doe logged out, [" + path + "NODRIX.NOW] found!"),
-              all.end());
-    EXPECT_EQ(bbs_test::SummaryValue(result.out, "runs"), "61");
+TEST_F(TypicalOrder, SessionStartedHalfwayCountsOnlyTheSecondsLeft) {
+    const auto vok = RunVok((hostPath_ / "NODRIX.NOW").string(), "1");
+    ASSERT_EQ(vok.exitCode, 0) << vok.out;
+    bbs_test::WriteFile(scratch_ / "bbs.ini", "[NODRIX]\nLog = Yes\n");
+    auto options = Session();
+    options.clock = LogTime(30);
+    const auto result = bbs_test::RunHost(options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto log = ReadModuleLog(options.logFile);
+    ASSERT_EQ(log.texts, LogUntilLogoff(30));
+    EXPECT_EQ(log.times.back(), LogTime(60));
+    EXPECT_EQ(bbs_test::SummaryValue(result.out, "runs"), "31");
     EXPECT_EQ(bbs_test::SummaryValue(result.out, "logged off"), "yes");
     EXPECT_FALSE(fs::exists(hostPath_ / "NODRIX.NOW"));
 }
@@ -92,6 +137,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(bbs_test::LogLinesOf(options.logFile),
               Lines{"Outdated file [NODRIX.NOW] removed! (10800 secs. old)"});
+    EXPECT_EQ(bbs_test::SummaryValue(result.out, "runs"), "2");
     EXPECT_EQ(bbs_test::SummaryValue(result.out, "logged off"), "no");
     EXPECT_FALSE(fs::exists(hostPath_ / "NODRIX.NOW"));
 }
